In a braced system line, a key change written in one part also holds for the other parts from the same measure. When two parts of the same system line each write a change, the one that comes later in the text wins, even if it stands in an earlier measure. An upper part's 1=F in the third measure is therefore lost to a lower part's 1=G in the second, and the wrong key carries on into the following lines. The change in the later measure should decide, whichever part it is written in, so that the MIDI notes match the score. Scores without such conflicts must keep their keys.

GetKeyChangeArray collects every key change with the basic index of its owner, sorts the changes by FromIndex, and then asks for each basic index which changes apply to it. The last one that applies sets the key. That rule is right for a score with one line of music at a time, because there a larger index also means a later moment.

In a braced system line it is not right. The lines of such a system sound together, yet every symbol of the lower line has a larger index than any symbol of the upper line. The Applies lambda already knows this for the question of whether a change holds: for two different parts of one system it compares Column, the measure within the line, instead of the index. The question of which holding change wins is still answered by text order alone.

Take an upper line with basic indexes 0 to 11 and a lower line with 12 to 23, three measures of four indexes each, and C as the initial key, so Init is 0. The upper part writes 1=F at index 8, in column 2, and the lower part writes 1=G at index 16, in column 1. As semitones from C these are the keys 5 and 7. After the present sort the list is F, then G.

At index 8 both changes apply: F because the index has reached its owner, and G because column 2 is not before column 1. G comes last in the list, so index 8 gets 7, although F is written at that very place. The present lines return the runs {0,0}, {4,7}, {12,0}, {16,7}. The key 5 appears nowhere, so the F change has no effect at all. The symbols after index 23 also get 7, because both owners are behind them and G is again last.

What is missing is an order of sounding. I want to sort by the start of the system line first, then by the column, and only then by the basic index. With that order G comes before F in the example. The runs become {0,0}, {4,7}, {8,5}, {12,0}, {16,7}, {20,5}, so both parts are in G during their second measure and in F from their third, and the next system starts in F.

For symbols outside a braced system I let Start be the symbol's own index, with Part and Column at 0. The three-part comparison then falls back to the plain index order used today. Inside a braced system, Start is the first basic index found in its lines, so every part shares it. Because Start is compared first, a change in an earlier system line can never override one in a later system line merely because its column is larger. This relies on the basic ranges of the lines rising through the text, which is probably always so for a laid-out score.

The shared Start also replaces the separate System number. Two symbols with the same Start and different Part values are in the same braced system and in different lines, which is exactly the case where the column decides whether a change holds. A symbol outside such a system shares its Start only with itself, so it always takes the index comparison. I therefore keep one small record per basic index instead of three parallel vectors.

I considered leaving the sort as it is and tracking the best candidate inside the loop over the basic indexes. That would mix the holding test and the precedence test in one condition, and the carry into later system lines would need the same comparison again. Sorting once by sounding order keeps the two rules apart: HoldsAt says where a change is in force, and SoundsBefore says which of two changes is later. The loop then takes the last holding change, searching from the end of the list.

I also considered comparing beat positions inside a measure, so that changes in the same measure of two parts would be ordered more finely. The existing comment states that a change holds for the other parts from the same measure, so the measure is the unit of this rule. Going below it would change what the other parts get at the start of that measure. When two parts write different keys in the same measure, the later one in the text keeps winning, as it does now.

The sort has to stay stable. Special texts are gathered before voice texts, and both kinds can have the same owner index; then all three sort fields are equal and the gathering order decides. Today the voice text wins in that case because it comes later in the list, and std::stable_sort with the new comparison preserves that. Several changes in one measure of the same part are still ordered by their index.

A symbol that belongs to no measure keeps the column value 1 << 20. A change owned by such a symbol therefore sorts after the other changes of its system line, and it reaches the other parts only where their column is just as large. A change at the very end of a line is the last to take effect in that system, so this seems right to me. Symbols of the following lines have larger indexes than the owner, so they get the change through the index comparison as before.

The sort must move below the place calculation, because it needs the columns. I keep the early return for a score without any change in front of both, so the common case still does no work for the system lines. The comment on Changes has to say that the list is not ordered yet, and the comment above the braced-part calculation should state which change decides. The description at the top of the file gains the same rule.

Callers receive the same kind of result: runs in basic index order, with a new entry only where the key differs from the previous one. The key and drum editing code iterates over these runs, and the MIDI calculation takes them as its list of keys. Neither has to know about the new order. They see different keys only where changes in different parts of one braced system line were ranked by text position against their measures, and in the symbols after it that inherit the result.

A test should lay out a braced system of two parts with 1=F in the third measure of the upper part and 1=G in the second measure of the lower part. It should expect G in the second measure and F from the third in both parts, and F in the next system line. A second case with the two measures swapped should give the later change as well, which already works because text order and sounding order agree there. A score without braces and a single change in a braced system should pin the unchanged results.

@@ -1,7 +1,9 @@
 // MIDI notes of every note: the key in force (initial key, then key changes written as voice
-// texts or special texts) and accidentals remembered within a measure.
+// texts or special texts, in the order they sound) and accidentals remembered within a measure.
+// In a braced system line that order goes measure by measure across the parts, not line by line.
 
 #include <algorithm>
+#include <tuple>
 
 #include "format/attach_symbols.h"
 #include "layout/layout_rules.h"
@@ -47,6 +49,36 @@
     return false;
 }
 
+namespace {
+
+// Where a basic symbol stands in sounding order. The parts of a braced system line share its
+// Start and differ in Part; elsewhere every symbol is its own Start, with Part and Column 0.
+struct TrecNuo4SoundingPlace {
+    int32_t Start = 0;   // first basic index of the braced system line, else the own index
+    int32_t Part = 0;    // line within the system line
+    int32_t Column = 0;  // measure within the line
+};
+
+// A key change with the place of its owner.
+struct TrecNuo4PlacedKeyChange {
+    TrecNuo4KeyChange Change;
+    TrecNuo4SoundingPlace Place;
+
+    // By system line, then by measure in whichever part, then by place in the text.
+    bool SoundsBefore(const TrecNuo4PlacedKeyChange& AOther) const {
+        return std::tie(Place.Start, Place.Column, Change.FromIndex) <
+               std::tie(AOther.Place.Start, AOther.Place.Column, AOther.Change.FromIndex);
+    }
+    // In the other parts of its system line from the same measure, elsewhere from its owner on.
+    bool HoldsAt(int32_t AIndex, const TrecNuo4SoundingPlace& APlace) const {
+        if (Place.Start == APlace.Start && Place.Part != APlace.Part)
+            return APlace.Column >= Place.Column;
+        return AIndex >= Change.FromIndex;
+    }
+};
+
+}  // namespace
+
 bool TNuo4SimpleBuffer::Basic_InSinglePartSystemLine(int32_t ABasicIndex) const {
     // Without system lines every line stands alone.
     if (SystemLineInfoArray.empty()) return true;
@@ -64,7 +96,7 @@
 
 std::vector<TrecNuo4KeyChange> TNuo4SimpleBuffer::GetKeyChangeArray() const {
     const int32_t Count = Basic_GetCount();
-    std::vector<TrecNuo4KeyChange> Changes;  // by owner
+    std::vector<TrecNuo4KeyChange> Changes;  // from their owners, not yet in sounding order
     for (int32_t A = 0; A < Attach_GetCount(); ++A) {
         if (!Attach_IsAttachText(A)) continue;
         const auto* Rec =
@@ -83,42 +115,45 @@
     }
     const int32_t Init = GetInitKey();
     if (Changes.empty() || Count == 0) return {{0, Init}};
-    std::stable_sort(Changes.begin(), Changes.end(),
-                     [](const TrecNuo4KeyChange& A, const TrecNuo4KeyChange& B) {
-                         return A.FromIndex < B.FromIndex;
-                     });
 
     // The parts of a braced system line sound together: a change written in one part holds
     // for the others from the same measure of their lines, before or after it in the text.
-    std::vector<int32_t> System(size_t(Count), -1), Part(size_t(Count), 0),
-        Column(size_t(Count), 0);
-    for (int32_t S = 0; S < int32_t(SystemLineInfoArray.size()); ++S) {
-        const TrecNuo4SystemLineInfoItem& Sys = SystemLineInfoArray[size_t(S)];
+    // Of two changes the one in the later measure decides, whichever part it is written in.
+    std::vector<TrecNuo4SoundingPlace> Places(Count);
+    for (int32_t I = 0; I < Count; ++I) Places[size_t(I)].Start = I;
+    for (const TrecNuo4SystemLineInfoItem& Sys : SystemLineInfoArray) {
         if (Sys.AttachIndex_Brace < 0 || !Sys.LineIndexRange.IsNonEmpty()) continue;
+        int32_t Start = -1;  // first basic index of the system line
         for (int32_t L = Sys.LineIndexRange.StartIndex;
              L <= Sys.LineIndexRange.EndIndex() && L < int32_t(LineInfoArray.size()); ++L) {
             const TrecNuo4LineInfoItem& Line = LineInfoArray[size_t(L)];
             const TKoRange R = Line.BasicIndexRange;
             for (int32_t I = std::max(0, R.StartIndex);
                  R.IsNonEmpty() && I <= R.EndIndex() && I < Count; ++I) {
-                System[size_t(I)] = S;
-                Part[size_t(I)] = L - Sys.LineIndexRange.StartIndex;
+                if (Start < 0) Start = I;
                 const int32_t M = GetMeasureIndex_FromBasicIndex(I);
-                Column[size_t(I)] = M >= 0 ? M - Line.MeasureIndexRange.StartIndex : 1 << 20;
+                const int32_t Column = M >= 0 ? M - Line.MeasureIndexRange.StartIndex : 1 << 20;
+                Places[size_t(I)] = {Start, L - Sys.LineIndexRange.StartIndex, Column};
             }
         }
     }
-    auto Applies = [&](int32_t AOwner, int32_t AIndex) {
-        const size_t O = size_t(AOwner), I = size_t(AIndex);
-        if (System[O] >= 0 && System[O] == System[I] && Part[O] != Part[I])
-            return Column[I] >= Column[O];
-        return AIndex >= AOwner;
-    };
+    std::vector<TrecNuo4PlacedKeyChange> Placed;
+    Placed.reserve(Changes.size());
+    for (const TrecNuo4KeyChange& C : Changes)
+        Placed.push_back({C, Places[size_t(C.FromIndex)]});
+    // Stable: of a special text and a voice text at one index the voice text stays the last.
+    std::stable_sort(Placed.begin(), Placed.end(),
+                     [](const TrecNuo4PlacedKeyChange& A, const TrecNuo4PlacedKeyChange& B) {
+                         return A.SoundsBefore(B);
+                     });
     std::vector<TrecNuo4KeyChange> Keys;
     for (int32_t I = 0; I < Count; ++I) {
-        int32_t Key = Init;
-        for (const TrecNuo4KeyChange& C : Changes)
-            if (Applies(C.FromIndex, I)) Key = C.Key;
+        // The change that sounds last among those that hold here.
+        const auto Last = std::find_if(Placed.rbegin(), Placed.rend(),
+                                       [&](const TrecNuo4PlacedKeyChange& C) {
+                                           return C.HoldsAt(I, Places[size_t(I)]);
+                                       });
+        const int32_t Key = Last != Placed.rend() ? Last->Change.Key : Init;
         if (Keys.empty() || Keys.back().Key != Key) Keys.push_back({I, Key});
     }
     return Keys;
